When finding the program's folders or creating the window fails at start-up, the reason appears only in a message box, and standard exceptions are not caught at all. Report each such failure on stderr as well as in the box, then exit with status 1.

Two steps in main can end start-up: LocateAppFolders and the construction of TForm1. Each has its own catch block, which shows the translated message through desktop.ShowError and returns 1. Nothing goes to stderr, so a shell or script that starts the program gets status 1 without a reason. Both blocks also catch only Exception. A std::bad_alloc or std::runtime_error from either step matches no handler there and, with nothing further out to catch it, terminates the program without a box.

Exception derives from std::exception, and its what() returns Message. Catching const std::exception& therefore covers the program's own errors with the same text, and the standard ones too. Both blocks need the same reporting, so I want one helper beside isOption that writes the line, shows the box and returns the status. Adding a second catch clause to each block would repeat the same statements four times. The stderr line has to come before ShowError, because the box probably blocks until someone presses OK, and a script should not have to wait for that to learn the reason.

Take the title quillfen and an Exception with the message "Not found" from LocateAppFolders. Today the box says "Not found.", stderr stays empty and the status is 1. Afterwards the box and the status are the same, and stderr also holds "quillfen: Not found". ErrorBoxText adds its full stop for the box only. If the TForm1 constructor throws std::runtime_error("Not found"), the program terminates today; afterwards it gives that same line, box and status.

Both outputs use the translated message, so they agree in the user's language. A standard exception's text probably has no translation and then appears as written. A test should make the work folder unusable and check for status 1 and the reason on stderr; it has to dismiss the box or stop the process after reading the line.

@@ -37,6 +37,15 @@
 // True when argument equals one of names exactly; a prefix or combined short options never match.
 bool isOption(const char* argument, std::initializer_list<const char*> names) {
   return std::ranges::any_of(names, [&](const char* name) { return std::strcmp(argument, name) == 0; });
+}
+
+// Tells why start-up ends, on stderr and in an error box, and returns the program's exit status.
+// The line on stderr comes first, so that it does not wait for the box to be closed.
+int failStartUp(TDesktop& desktop, const std::string& title, const std::exception& error) {
+  const std::string message = TranslatedMessage(error.what());
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+  desktop.ShowError(nullptr, title, ErrorBoxText(message));
+  return 1;
 }
 
 }  // namespace
@@ -98,9 +107,8 @@
   TAppFolders folders;
   try {
     folders = LocateAppFolders(programPath);
-  } catch (const Exception& error) {
-    desktop.ShowError(nullptr, title, ErrorBoxText(TranslatedMessage(error.Message)));
-    return 1;
+  } catch (const std::exception& error) {
+    return failStartUp(desktop, title, error);
   }
   // A layout file that is missing or does not fit the window stops start-up.
   std::unique_ptr<TForm1> created;
@@ -109,9 +117,8 @@
     options.Folders = folders;
     options.Environment = [](const char* name) { return std::getenv(name); };
     created = std::make_unique<TForm1>(desktop, title, std::move(options));
-  } catch (const Exception& error) {
-    desktop.ShowError(nullptr, title, ErrorBoxText(TranslatedMessage(error.Message)));
-    return 1;
+  } catch (const std::exception& error) {
+    return failStartUp(desktop, title, error);
   }
   TForm1& form = *created;
   // The queue opens before the addresses are taken, because OpenAddresses sends all but the first
